The preset scan tests leave gaps in what they prove. The SoundFont ordering test checks bank, program and index for four presets, but never the name of the drum preset, and its list holds only banks 0 and 128. The refusal of a font without presets has no readable counterpart, and the missing-sample test neither looks for the sample's name in the message nor scans again once the sample exists. Please cover these cases, so that a mislabelled preset, a wrongly sorted bank or a scan that stays broken gets noticed. Existing checks must keep their strength.

The ordering test checks its result in two halves. A vector of tuples holds bank, program and presetIndex, and a loop compares those three fields for each of the four entries. Names are compared separately further down: entry 0 by its length and its fourth character, and entries 1 and 2 against "Program Five" and "Program Five Again". Nothing ties a name to its tuple, and that is how a gap can stay unnoticed.

The gap is entry 3. The tuple {128, 0, 3} says that a preset at bank 128, program 0 comes last, but no line asks what it is called. Suppose the scan returned that entry with the name "Program Five". Under the present lines bank 128, program 0 and index 3 all match, the three name checks look at other entries, and the test passes. Entry 0 has a smaller hole: a name of four characters ending in 0xE9 passes whatever its first three letters are.

I want one comparison that treats a preset as a whole: bank, program, position and name together. A small struct for an expected row and a free function expectPresets do that. The function takes the scanned list and the expected rows, requires equal sizes, and then compares every field of every row. With it, the mislabelled drum entry fails, because the fourth row expects "Drums". I leave presetIndex out of the struct, since the tuples only ever repeat the position; the function compares it with the loop index instead.

I could simply add one more EXPECT_EQ for the name of entry 3. That closes this one hole, but the next list a test checks would need the same loop and the same separate name lines again. The SFZ test already spells out the four fields by hand for a single preset. Since I also want to check three more lists, a shared comparison costs less than the repetition and makes it hard to forget a field.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The ordering test goes on to read presets[0].name after the comparison, which would be out of range if the list came back empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as ASSERT_EQ does now. The first SFZ comparison gets the same wrapper. Where the comparison is the last statement of a test, a plain call is enough.

The expected name of entry 0 needs care. Its last character has the code 0xE9, and building a juce::String directly from a char literal with that byte is not a safe way to get it, because that constructor is meant for ASCII text. I build the name from "Caf" and juce::String::charToString(0xE9). The explicit length and character checks stay, because their comment explains which mistakes they catch: a high byte that is dropped or expanded into several characters.

The second gap is in the banks. The expected tuples contain only 0 and 128, so a scan that put bank 0 first and drums last but left the banks between them in file order would still pass. A separate test fits better than more presets in the existing one, where the high-byte name is already a second subject. It adds presets in the order 9:0, 8:40, 0:127, 8:3 and 8:40 again, written as bank and program.

For that input, the rule that the existing test states (bank, then program, then file order) gives 0:127, 8:3, 8:40, 8:40 and 9:0. The bank 0 preset has the highest program number of the five and still comes first, so sorting by program before bank fails. The two presets at 8:40 have different names and are not neighbours in the file, so the names show that "Eight High" stays before "Eight High Twin". A scan that leaves the middle banks in file order would list "Bank Nine" ahead of bank 8 and fail on the second row.

The test for a font without presets expects false, a fixed message and an empty list. On its own, that would also pass if the small font were unreadable for some quite different reason. I keep the instrument index that addInstrument returns, add one preset to the same writer, build again and scan under another file name. Because build is const and the writer keeps its contents, the second font differs from the first only by the added preset. If it scans and yields "Only" at 0:0, the refusal can be attributed to the missing preset.

In the SFZ test, the failed scan is checked with startsWith, which ends at the colon and the space after Strings.sfz. The comment above it says that the missing sample reference follows, yet an error that stopped at the colon would pass. I add a check that the message contains "missing.wav". I do not compare the full text, because whether the reference is printed as written or as a full path is not something these tests settle.

The same test stops at the failure. A user who sees this message would put the sample in place and try again, so I write missing.wav and scan the same file once more, expecting success, an empty error and the single "Strings" row. This rests on facts that the test already relies on: a scan accepts a sample that is plain text, and a successful SFZ scan clears an error left in the string. At that point error holds the real message from the failed scan, which makes it a more natural starting value than "stale".

I stay away from expectations that the existing checks do not support. For instance, I do not assert that a failed SoundFont scan empties a list that was filled before, nor that a successful one clears an old error string; both are probably true, but that has to be checked in the engine first. The new bank order follows from the stated sorting rule, so it should hold with the engine as it stands. No engine code has to change.

@@ -9,6 +9,28 @@
 namespace
 {
 using namespace corvilane::test;
+
+struct ExpectedPreset
+{
+    int bank;
+    int program;
+    juce::String name;
+};
+
+// Compares the whole scanned list with the expected rows, names included. Each presetIndex must equal
+// the preset's position in the list.
+void expectPresets(const std::vector<SoundFontEngine::PresetInfo>& presets,
+                   const std::vector<ExpectedPreset>& expected)
+{
+    ASSERT_EQ(presets.size(), expected.size());
+    for (std::size_t index = 0; index < presets.size(); ++index)
+    {
+        EXPECT_EQ(presets[index].bank, expected[index].bank) << index;
+        EXPECT_EQ(presets[index].program, expected[index].program) << index;
+        EXPECT_EQ(presets[index].presetIndex, static_cast<int>(index)) << index;
+        EXPECT_EQ(presets[index].name, expected[index].name) << index;
+    }
+}
 
 // A fixture that gives each test its own fresh folder and deletes it in TearDown.
 class EngineScanFiles : public ::testing::Test
@@ -47,23 +69,40 @@
     juce::String error;
     ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(write("order.sf2", writer.build()), presets, error))
         << error;
-    ASSERT_EQ(presets.size(), 4u);
-    // Tuples of (bank, program, presetIndex). The list is sorted by bank, then program, and
-    // presetIndex equals the position in the returned list. "Café" (0:1) comes first even though
-    // it was added second.
-    const std::vector<std::tuple<int, int, int>> expected{{0, 1, 0}, {0, 5, 1}, {0, 5, 2}, {128, 0, 3}};
-    for (std::size_t index = 0; index < presets.size(); ++index)
-    {
-        EXPECT_EQ(presets[index].bank, std::get<0>(expected[index])) << index;
-        EXPECT_EQ(presets[index].program, std::get<1>(expected[index])) << index;
-        EXPECT_EQ(presets[index].presetIndex, std::get<2>(expected[index])) << index;
-    }
+    // The list is sorted by bank, then program. "Café" (0:1) comes first even though it was added
+    // second.
+    const auto cafe = juce::String("Caf") + juce::String::charToString(0xE9);
+    ASSERT_NO_FATAL_FAILURE(expectPresets(
+        presets,
+        {{0, 1, cafe}, {0, 5, "Program Five"}, {0, 5, "Program Five Again"}, {128, 0, "Drums"}}));
     // A length of 4 shows the high byte became one character. It was not dropped or expanded into
     // several.
     EXPECT_EQ(presets[0].name.length(), 4);
     EXPECT_EQ(presets[0].name[3], static_cast<juce::juce_wchar>(0xE9));
-    EXPECT_EQ(presets[1].name, "Program Five");
-    EXPECT_EQ(presets[2].name, "Program Five Again");
+}
+
+// The banks between 0 and 128 sort by number too, and twins there keep their file order.
+TEST_F(EngineScanFiles, SortsTheBanksBetweenZeroAndDrumsByNumber)
+{
+    Sf2Writer writer;
+    const int sample = writer.addSample("s", sineFrames(1000, 50), 0, 1000);
+    const int instrument = writer.addInstrument({"i", {Sf2Zone{{}, {}, sample}}});
+    const Sf2Zone zone{{}, {}, instrument};
+    writer.addPreset({"Bank Nine", 0, 9, {zone}});
+    writer.addPreset({"Eight High", 40, 8, {zone}});
+    writer.addPreset({"Bank Zero", 127, 0, {zone}});
+    writer.addPreset({"Eight Low", 3, 8, {zone}});
+    writer.addPreset({"Eight High Twin", 40, 8, {zone}});
+
+    std::vector<SoundFontEngine::PresetInfo> presets;
+    juce::String error;
+    ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(write("banks.sf2", writer.build()), presets, error))
+        << error;
+    expectPresets(presets, {{0, 127, "Bank Zero"},
+                            {8, 3, "Eight Low"},
+                            {8, 40, "Eight High"},
+                            {8, 40, "Eight High Twin"},
+                            {9, 0, "Bank Nine"}});
 }
 
 // The format calls a preset table with nothing but its terminal record structurally unsound, so such a
@@ -72,13 +111,19 @@
 {
     Sf2Writer writer;
     const int sample = writer.addSample("s", sineFrames(1000, 50), 0, 1000);
-    writer.addInstrument({"i", {Sf2Zone{{}, {}, sample}}});
+    const int instrument = writer.addInstrument({"i", {Sf2Zone{{}, {}, sample}}});
     std::vector<SoundFontEngine::PresetInfo> presets;
     juce::String error;
     // A font that has instruments but no presets is refused outright rather than scanned as empty.
     EXPECT_FALSE(SoundFontEngine::scanSoundFontPresets(write("empty.sf2", writer.build()), presets, error));
     EXPECT_EQ(error, "The SoundFont could not be opened. Check that it is a valid .sf2 file.");
     EXPECT_TRUE(presets.empty());
+
+    // The same font with one preset is read, so the refusal is about the missing preset.
+    writer.addPreset({"Only", 0, 0, {Sf2Zone{{}, {}, instrument}}});
+    ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(write("one.sf2", writer.build()), presets, error))
+        << error;
+    expectPresets(presets, {{0, 0, "Only"}});
 }
 
 TEST_F(EngineScanFiles, AnSfzGivesOnePresetNamedAfterTheFile)
@@ -93,12 +138,8 @@
     juce::String error = "stale";
     ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(sfz, presets, error));
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].bank, 0);
-    EXPECT_EQ(presets[0].program, 0);
-    EXPECT_EQ(presets[0].presetIndex, 0);
     // The preset is named after the .sfz file without its extension, at bank 0, program 0.
-    EXPECT_EQ(presets[0].name, "Strings");
+    ASSERT_NO_FATAL_FAILURE(expectPresets(presets, {{0, 0, "Strings"}}));
 
     sfz.replaceWithText("<region> sample=missing.wav\n");
     // presets still holds the entry from the successful scan above, so the empty check proves that
@@ -106,6 +147,13 @@
     EXPECT_FALSE(SoundFontEngine::scanSoundFontPresets(sfz, presets, error));
     // The message names the .sfz file, followed by the missing sample reference.
     EXPECT_TRUE(error.startsWith("Missing sample referenced by Strings.sfz: ")) << error;
+    EXPECT_TRUE(error.contains("missing.wav")) << error;
     EXPECT_TRUE(presets.empty());
+
+    // Once the sample exists, the same file scans again and the message is cleared.
+    folder.getChildFile("missing.wav").replaceWithText("not decoded by a scan");
+    ASSERT_TRUE(SoundFontEngine::scanSoundFontPresets(sfz, presets, error)) << error;
+    EXPECT_TRUE(error.isEmpty());
+    expectPresets(presets, {{0, 0, "Strings"}});
 }
 } // namespace
